Pasting a number copied together with a line break, for example from a spreadsheet cell, into a length-limited single-line box inserts the break and counts it against the limit. Only the first non-empty line should be pasted, so that the number arrives whole and clean.

The paste handler takes the clipboard text as it comes, asks Room how many characters may still be inserted, and shortens the text with Left when it is longer than that. It never considers line breaks. Spreadsheets and editors commonly put one after, or sometimes before, the copied value, so a break is counted as an ordinary character and goes into the box with the digits. A box that looks as if it holds a plain number then carries an extra control character, and whatever parses the value later may stumble over it; how the control displays that character probably depends on the platform.

Take an empty box with a limit of 5, which is the cap on the two timing entries. The clipboard text "3000\r\n" has six characters, so the present code cuts it to "3000\r" and that is what replaces the selection. The text "\n12345" is worse, because it becomes "\n1234" and the last digit is lost to the break. When the handler first reduces the text to its first non-empty line, these two give "3000" and "12345", and both fit.

I want to pick one line rather than delete the break characters. Deleting them would turn "10\r\n20" into "1020", a number that stands nowhere in the clipboard, while taking the first non-empty line gives "10". Trimming all white space would also remove spaces, which is a separate matter, so spaces stay as they are. The reduction has to happen before the length is compared with room, otherwise the breaks still use up the limit. LimitTyping accepts any wxTextCtrl, and line breaks are legitimate in a multi-line one, so I apply the reduction only when IsSingleLine is true.

A clipboard that holds nothing but line breaks reduces to an empty string, and the existing text.empty() check then returns, so a selection in a single-line box is left alone instead of being overwritten. Text without a break passes through whole and is cut to the limit as today. A test should pin down the trailing break, the leading break, two lines, a clipboard of breaks only, and a multi-line control that keeps its breaks.

@@ -27,6 +27,16 @@
   return static_cast<long>(maxChars) - kept;
 }
 
+// The first line of the text that is not empty, without its line break; empty if there is none.
+wxString FirstLine(const wxString& text) {
+  // For example, "3000\r\n", as copied from a spreadsheet cell, gives "3000".
+  size_t begin = text.find_first_not_of("\r\n");
+  if (begin == wxString::npos) return wxString();
+  size_t end = text.find_first_of("\r\n", begin);
+  if (end == wxString::npos) end = text.length();
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 void LimitTyping(wxTextCtrl* edit, size_t maxChars) {
@@ -52,9 +62,12 @@
       }
       wxTheClipboard->Close();
     }
+    // A single-line box takes one line. It is picked before the text is measured, so that line
+    // breaks do not use up the room.
+    if (edit->IsSingleLine()) text = FirstLine(text);
     long room = Room(edit, maxChars);
     if (room <= 0 || text.empty()) return;
-    // As much of the pasted text as fits replaces the selection.
+    // As much of the remaining text as fits replaces the selection.
     if (static_cast<long>(text.length()) > room) text = text.Left(static_cast<size_t>(room));
     long from = 0, to = 0;
     edit->GetSelection(&from, &to);
